The classic rules' answer to a ball on an x face of a figure exists twice, once for the middle band and once for the bands beside it. Both copies repeat the same swing cases, and the ball's side is worked out again in each from the contact code. A change to one copy is easily forgotten in the other, and the intended differences between the bands are hard to find. Please give the x faces a single answer in which those differences stand out. Play must not change: speeds, directions, positions and reported events stay exactly as they are.

Under the classic rules, `centreResponse` answers a ball in the middle band of an x face, and `edgeResponse` answers one in the low or high band. Both switch over the same `SwingCase` values, and both end by turning the ball in x away from the side it met. Most of what they do inside the cases is the same too: the strike gives twice `kick()` in x, the returning foot adds one and a half times `kick()`, the still figure divides by `restDamping`, and the figure moving away divides by `awayDamping` and then calls `blockIfRaised`.

The cause of the duplication is that a `Contact` code packs two facts into one name, the x side and the z band, and nothing splits them. So each function takes out what it needs in its own way. `centreResponse` compares with `MinusXCentre`, `edgeResponse` calls `isMinusX` and lists the two low codes, `sideResponse` compares with `MinusZSide`, and `figureContact` turns `isPlusX` into a float sign. `swingCase` and `blockIfRaised` then take a `minusSide` bool and turn it back into a sign or a pair of branches.

I want to split the code once, into two signs. A small `BoxFace` holds `sideX`, which is -1 or +1 for an x face and 0 for a z side, and `signZ`, which is the z side or, on an x face, the band, with 0 for the middle one. `faceOf` makes it from a `Contact`. The code itself remains what `hitTest` returns and what a `Contact` event carries in `detail`, so whoever reads the events sees the same numbers.

With signs available, the helpers get simpler. The angle that `swingCase` and `blockIfRaised` both look at is the figure's angle seen from the ball, positive when the foot is raised away from it; today each writes that conversion for itself. One `raisedAngle` serves both. The test for a foot that came toward the ball becomes `footStepX` times `sideX`, which is the same product as today, because today's `sign` is the negative of `sideX`.

I considered keeping two functions and only sharing the small helpers. That would tidy the signs but leave the four active swing cases written twice, which is the real maintenance risk. I also considered a table of speed factors per case and band, but the cases mix multiplication, addition, a replacement for a zero speed and a position change, so a table would hide more than it shows. One `xFaceResponse` with a `middle` flag keeps the arithmetic readable and marks each band difference where it applies.

Those differences have to survive exactly. A strike on a side band also sets `speedZ` to `kick()`, while a middle strike leaves it alone. A returning foot halves `speedZ` in the middle but adds a quarter of `kickSpeed` to it on a side band. A foot moving away halves `speedZ` only on a side band. A still figure replaces a zero `speedX` by `kick()` only in the middle band. This last one looks as if it might be an oversight for the side bands, but changing it would alter play, so I keep it as it is.

The rod's slide needs the most care. In the middle band a still figure passes its slide on only from its back face, which is the -x face for team 1 and the +x face for team 2, and it does so in either slide direction. On a side band the slide pushes only when it goes toward that band, and then from both x faces. I put the two rules into one predicate, `slidePushes`, so that they stand next to each other with a comment instead of sitting in separate functions.

The z direction also differs. A side band turns the ball toward its own side in z in every swing case, even when no case applies. The middle band turns it in z only when the slide pushes it. A local `turnZ` expresses both: it starts as `signZ`, takes the slide's sign when a push happens, and is applied after the switch only if it is not 0. On a side band a push requires the slide to match the band, so the assignment there changes nothing.

Take a strike with `kickSpeed` at 200. A ball at `MinusXHigh` with the foot falling toward it leaves with `speedX` 400 and `speedZ` 200, directed toward +z and -x, with one `Contact` event. The new function sees `sideX` -1 and `signZ` +1 and produces the same. For a returning foot and a ball with `speedX` 100 and `speedZ` 40, the present code gives 400 and 20 in the middle band and 400 and 90 on a side band. The single function gives the same two results, through the one expression that depends on `middle`.

For a still figure of team 1 whose rod slides toward +z, a ball at `MinusXCentre` gets `speedZ` 200, is turned toward +z and sounds twice. At `PlusXCentre` there is one sound, and the z speed is only damped. At `PlusXHigh` it is pushed at 200 and sounds twice, whereas at `PlusXLow` it is not pushed and leaves toward -z. In the new code `slidePushes` returns true, false, true and false for these four contacts, so both the speeds and the number of events match.

The raised block is where float arithmetic could drift, so I checked it. On the -x side the ball is put at `boxMinX` minus `swingStepOffset()`, and the new form adds the offset multiplied by -1, which gives the same float. With the angle at 45 on that side and the foot moving away, a side-band ball with `speedZ` 80 is first halved to 40 and then quartered to 10, and `speedX` ends at 0. In the middle band the same ball keeps a quarter, 20. The order of the halving and the block is therefore preserved.

In `figureContact` the same `BoxFace` decides whether a ball that crossed the box, or that the foot swung past, is put back on the face it met. For a z side, or for no contact, `sideX` is 0, so that block is skipped just as it is today. The early return for `NoContact` stands before the answers are chosen, so a contact whose `sideX` is 0 can only be one of the two z sides. A plain `else` leading to `sideResponse` is then enough.

The table rules take their own path through `tableFigureContact`, which still receives the contact code and the figure as before. The signature of `figureContact` stays the same, so the match engine's call compiles and behaves as it does now. The number of events matters beyond sound, because `figureContact` reports a `SilentTouch` when the answer pushed nothing. For that reason the single function calls `touch.sound()` in the same cases and equally often.

A test worth having would run the classic rules over all six x-face codes, each `SwingCase`, the three slide states and both teams, and compare speeds, directions, position and event count with written-out expectations. The cases most likely to break are the front face in the middle band with a sliding rod, a side band whose rod slides the opposite way, and a zero `speedX` against a still figure in both kinds of band. The raised block should be checked on both x sides, since its offset depends on the sign. Each z side should be checked with the slide toward the ball and away from it.

@@ -16,6 +16,23 @@
     int contact;
     void sound() { events.push(MatchEventType::Contact, team, contact); }
 };
+
+// Where on a figure's box a contact lies, as signs. sideX: the x face the ball
+// met, 0 for a z side. signZ: the z side or, on an x face, the band: -1 low,
+// +1 high, 0 the middle one.
+struct BoxFace {
+    int sideX;
+    int signZ;
+};
+
+BoxFace faceOf(Contact contact)
+{
+    const bool minusX = contact == MinusXCentre || contact == MinusXLow || contact == MinusXHigh;
+    const bool plusX = contact == PlusXCentre || contact == PlusXLow || contact == PlusXHigh;
+    const bool minusZ = contact == MinusZSide || contact == MinusXLow || contact == PlusXLow;
+    const bool plusZ = contact == PlusZSide || contact == MinusXHigh || contact == PlusXHigh;
+    return {plusX - minusX, plusZ - minusZ};
+}
 
 // The hit box reaches this far beyond the figure's x size.
 constexpr float boxMarginX = 2.0f;
@@ -36,23 +53,29 @@
 // How the figure is swinging relative to the side the ball met it on.
 enum class SwingCase { Striking, Returning, AtRest, MovingAway, None };
 
-bool isMinusX(Contact contact)
-{
-    return contact == MinusXCentre || contact == MinusXLow || contact == MinusXHigh;
-}
-
-bool isPlusX(Contact contact) { return contact == PlusXCentre || contact == PlusXLow || contact == PlusXHigh; }
-
-SwingCase swingCase(const Figure& figure, bool minusSide)
+// The x of the box's face on the given side, as the latest hit test set it.
+float boxFaceX(const Figure& figure, int sideX) { return sideX < 0 ? figure.boxMinX : figure.boxMaxX; }
+
+// The figure's angle seen from the ball: positive with the foot raised away from it.
+float raisedAngle(const Figure& figure, int sideX) { return -figure.angle * static_cast<float>(sideX); }
+
+// Which way the figure's rod slides along z: -1, +1, or 0 for a still rod.
+int slideSign(const Figure& figure)
+{
+    if (figure.slideState == SlideMinusZ)
+        return -1;
+    return figure.slideState == SlidePlusZ ? +1 : 0;
+}
+
+SwingCase swingCase(const Figure& figure, int sideX)
 {
     // Striking means swinging toward the ball: foot toward -x for a ball on
     // the -x side, toward +x for one on the +x side.
-    const int toward = minusSide ? SwingFalling : SwingRising;
-    const int away = minusSide ? SwingRising : SwingFalling;
-    const float sign = minusSide ? 1.0f : -1.0f;
-    const float a = figure.angle * sign; // positive: foot raised away from the ball
+    const int toward = sideX < 0 ? SwingFalling : SwingRising;
+    const int away = sideX < 0 ? SwingRising : SwingFalling;
+    const float a = raisedAngle(figure, sideX);
     // The step that carries a swing past its limit still swings the foot into the ball.
-    const bool footCameToward = figure.footStepX * -sign > 0.0f;
+    const bool footCameToward = figure.footStepX * static_cast<float>(sideX) > 0.0f;
     if (figure.swingState == toward && (a >= -swingLimit || footCameToward))
         return SwingCase::Striking;
     if (figure.swingState == SwingReturn && a > 0.0f)
@@ -69,103 +92,76 @@
 float damp(float speed, double divisor) { return static_cast<float>(speed / divisor); }
 
 // A figure raised to its limit while swinging away stops the ball against its box.
-void blockIfRaised(Ball& ball, const Figure& figure, bool minusSide)
-{
-    const float a = minusSide ? figure.angle : -figure.angle;
-    if (a < swingLimit)
+void blockIfRaised(Ball& ball, const Figure& figure, int sideX)
+{
+    if (raisedAngle(figure, sideX) < swingLimit)
         return;
-    ball.position.x = minusSide ? figure.boxMinX - swingStepOffset() : figure.boxMaxX + swingStepOffset();
+    ball.position.x = boxFaceX(figure, sideX) + swingStepOffset() * static_cast<float>(sideX);
     ball.speedX = 0.0f;
     ball.speedZ = ball.speedZ / 4.0f;
 }
 
-// Gives the ball K across the table toward -z (sign -1) or +z (+1).
-void slidePush(Touch& touch, int sign)
-{
-    touch.ball.speedZ = kick();
-    touch.ball.setDirectionZ(sign);
-    touch.sound();
-}
-
-void centreResponse(Touch& touch, const Figure& figure, Contact contact)
+// Whether a still figure passes its rod's slide on to a ball on an x face.
+// A side band does so when the rod slides toward that side; the middle band
+// for either slide, but only on the back face (toward the figure's own goal:
+// -x for team 1, +x for team 2).
+bool slidePushes(const Figure& figure, int team, BoxFace face)
+{
+    const int slide = slideSign(figure);
+    if (face.signZ != 0)
+        return slide == face.signZ;
+    const int backSide = team == 1 ? -1 : +1;
+    return slide != 0 && face.sideX == backSide;
+}
+
+// The answer of an x face, for its middle band and the bands beside it.
+void xFaceResponse(Touch& touch, const Figure& figure, BoxFace face)
 {
     Ball& ball = touch.ball;
-    const bool minusSide = contact == MinusXCentre;
-    switch (swingCase(figure, minusSide)) {
+    const bool middle = face.signZ == 0;
+    int turnZ = face.signZ; // the z direction the ball is given; 0: it keeps its own
+    switch (swingCase(figure, face.sideX)) {
     case SwingCase::Striking:
         ball.speedX = 2.0f * kick();
+        if (!middle)
+            ball.speedZ = kick();
         touch.sound();
         break;
     case SwingCase::Returning:
         ball.speedX = ball.speedX + 1.5f * kick();
-        ball.speedZ = ball.speedZ / 2.0f;
+        ball.speedZ = middle ? ball.speedZ / 2.0f : ball.speedZ + static_cast<float>(kickSpeed / 4);
         touch.sound();
         break;
     case SwingCase::AtRest:
         ball.speedX = damp(ball.speedX, restDamping);
         ball.speedZ = damp(ball.speedZ, restDamping);
-        if (ball.speedX == 0.0f)
+        if (middle && ball.speedX == 0.0f)
             ball.speedX = kick();
         touch.sound();
-        // Only the back face of a still figure (toward its own goal: -x for
-        // team 1, +x for team 2) passes its rod's slide on.
-        if (minusSide == (touch.team == 1) && figure.slideState == SlideMinusZ)
-            slidePush(touch, -1);
-        else if (minusSide == (touch.team == 1) && figure.slideState == SlidePlusZ)
-            slidePush(touch, +1);
+        if (slidePushes(figure, touch.team, face)) {
+            ball.speedZ = kick();
+            turnZ = slideSign(figure);
+            touch.sound();
+        }
         break;
     case SwingCase::MovingAway:
         ball.speedX = ball.speedX / awayDamping;
-        blockIfRaised(ball, figure, minusSide);
+        if (!middle)
+            ball.speedZ = ball.speedZ / 2.0f;
+        blockIfRaised(ball, figure, face.sideX);
         break;
     case SwingCase::None:
         break;
     }
-    ball.setDirectionX(minusSide ? -1 : +1);
-}
-
-void edgeResponse(Touch& touch, const Figure& figure, Contact contact)
+    if (turnZ != 0)
+        ball.setDirectionZ(turnZ);
+    ball.setDirectionX(face.sideX);
+}
+
+void sideResponse(Touch& touch, const Figure& figure, int sign)
 {
     Ball& ball = touch.ball;
-    const bool minusSide = isMinusX(contact);
-    const bool low = contact == MinusXLow || contact == PlusXLow;
-    switch (swingCase(figure, minusSide)) {
-    case SwingCase::Striking:
-        ball.speedX = 2.0f * kick();
-        ball.speedZ = kick();
-        touch.sound();
-        break;
-    case SwingCase::Returning:
-        ball.speedX = ball.speedX + 1.5f * kick();
-        ball.speedZ = ball.speedZ + static_cast<float>(kickSpeed / 4);
-        touch.sound();
-        break;
-    case SwingCase::AtRest:
-        ball.speedX = damp(ball.speedX, restDamping);
-        ball.speedZ = damp(ball.speedZ, restDamping);
-        touch.sound();
-        if (figure.slideState == (low ? SlideMinusZ : SlidePlusZ)) {
-            ball.speedZ = kick();
-            touch.sound();
-        }
-        break;
-    case SwingCase::MovingAway:
-        ball.speedX = ball.speedX / awayDamping;
-        ball.speedZ = ball.speedZ / 2.0f;
-        blockIfRaised(ball, figure, minusSide);
-        break;
-    case SwingCase::None:
-        break;
-    }
-    ball.setDirectionZ(low ? -1 : +1);
-    ball.setDirectionX(minusSide ? -1 : +1);
-}
-
-void sideResponse(Touch& touch, const Figure& figure, Contact contact)
-{
-    Ball& ball = touch.ball;
-    const int sign = contact == MinusZSide ? -1 : +1;
-    if (figure.slideState == (sign < 0 ? SlideMinusZ : SlidePlusZ))
+    if (slideSign(figure) == sign)
         ball.speedZ = kick();
     ball.setDirectionZ(sign);
     touch.sound();
@@ -233,11 +229,12 @@
     const Contact contact = figure.hitTest(stepPosition, path.previous);
     // A ball that crossed the whole box within the step, or that the foot
     // swung past the middle of, is left on the face it met, not behind the figure.
-    const float side = isPlusX(contact) ? 1.0f : -1.0f;
+    const BoxFace face = faceOf(contact);
+    const float side = static_cast<float>(face.sideX);
     const bool crossedBox = !(stepPosition.x > figure.boxMinX && stepPosition.x < figure.boxMaxX);
     const bool footSwungPast = figure.footStepX * side > 0.0f && (stepPosition.x - figure.footPosition.x) * side < 0.0f;
-    if ((isMinusX(contact) || isPlusX(contact)) && (crossedBox || footSwungPast))
-        ball.position.x = side > 0.0f ? figure.boxMaxX : figure.boxMinX;
+    if (face.sideX != 0 && (crossedBox || footSwungPast))
+        ball.position.x = boxFaceX(figure, face.sideX);
 
     if (contact == NoContact)
         return;
@@ -249,12 +246,10 @@
         return;
     }
     Touch touch{ball, events, team, contact};
-    if (contact == MinusXCentre || contact == PlusXCentre)
-        centreResponse(touch, figure, contact);
-    else if (isMinusX(contact) || isPlusX(contact))
-        edgeResponse(touch, figure, contact);
-    else if (contact == MinusZSide || contact == PlusZSide)
-        sideResponse(touch, figure, contact);
+    if (face.sideX != 0)
+        xFaceResponse(touch, figure, face);
+    else
+        sideResponse(touch, figure, face.signZ);
     if (events.count == eventsBefore)
         events.push(MatchEventType::SilentTouch, team, contact);
 }
